Refreshing a section takes longer than it needs to. A load made during a fresh read waits for the stored copy before its request goes out, although it does not use that copy. Background revalidation works in fixed groups of three, so one slow view holds back the views after it, and a view refreshed in the meantime is still requested again at its turn. A fresh read should start or join its fetch without that wait. Revalidation should start the next view as soon as one of the three running refreshes ends, and pass over views that are no longer marked stale.

Two paths decide how quickly a section gets current answers: a load made while a fresh read is in progress, and `runRevalidate`, which repeats the requests of stale views. Both wait for things that do not contribute to their result. These waits come from the order of steps inside the coroutines, so I can remove them without touching the fetch itself or what is stored.

In `runLoad`, the first suspension is `co_await self->read(key)`, and it happens for both kinds of load. Only afterwards does the code reach the fresh branch, which then either returns the result of `sharedFetch` or rethrows its error. The variable `stored` does not appear in that branch. The user who pulls to refresh therefore waits for a copy that is dropped unseen.

That wait can be noticeable. The comment at the top of the file says that answers come from memory or storage and that storage work is queued on `m_serial`. A read that has to go to storage therefore stands behind whatever is queued there, including writes of other answers. It probably also pays for opening a sealed entry and parsing it. A memory hit is cheaper, but it still probably copies the whole JSON value for nothing.

The fix is to move the fresh branch ahead of the read. The branch has to keep one thing that now happens between the two: it records `Revalidator{fetch, check}`, so that a background refresh can repeat the request later. I set it at the start of the fresh branch and leave the other assignment after the read for ordinary loads. Setting it once at the top for both kinds looks tidier, but then a revalidation that runs while an ordinary load still waits for its copy could already pick up that key and send a request. That would change ordinary loads, which are not the subject here.

The `isCurrent` test after the read does not need a counterpart in the fresh branch. It protects against an account switch during the wait, and the fresh branch now has no suspension between taking `scope` and `epoch` and calling `sharedFetch`. A switch during the fetch is handled further down with the same `scope` and `epoch`, which are still passed along. What changes is that a switch which used to be noticed during the read, before any request, is now noticed after the request has gone out.

Starting earlier also means that a fresh read looks for a running fetch of the same key earlier. It may join one that would have ended during the old wait. I accept this, because a fresh read already joins a running fetch today whenever one is there after the read.

The second path is the loop at the end of `runRevalidate`. It pushes up to `refreshBatchSize` refreshes into a vector and then awaits all of them before it builds the next batch. The limit on parallel work is sensible, but the barrier between batches is not needed for it. When two of three refreshes are finished, two places stay idle until the third one ends, and a connection that hangs until its time-out holds back the rest of the section for that whole time.

Take seven stale keys where the first needs 4 seconds and each other key needs 1 second. With the present loop, the first batch ends at 4 seconds because of the first key, the second batch runs until 5, and the seventh key starts at 5 and ends at 6. With three lanes that each take the next key when they are free, the fourth and fifth keys start at 1 second and the sixth and seventh at 2. The short ones are through at 3 seconds, and the whole call ends at 4 with the first key. No more than three refreshes of the call run at once in either case.

I build this as a small `RefreshQueue` with the selected keys and an index, shared by up to three `refreshLane` coroutines. An alternative is to start all refreshes at once, but that gives up the limit. Another is to wait for whichever task of the batch ends first, which needs extra machinery around `QCoro::Task`. A lane needs only a loop and the `co_await` that the file already uses. The loop also copes with refreshes that finish without suspending: the first lane then simply works through the queue, and the others find it empty.

The longer list raises a second point. The keys are copied out at the start, so by the time a key's turn comes, a load may already have refreshed it. The present code calls `runRevalidator` for it regardless, which probably sends the same request again. I look the key up in `m_staleKeys` at its turn and return `completed()` when it is no longer there. For the first keys this changes nothing, because they were taken from that same table just before. A view whose own refresh failed probably keeps its mark, so it would still be tried.

One consequence needs care. A refresh made through `runRevalidator` probably announces the section to listeners of `changes`, while a load that fetched the answer itself probably only hands it to its caller. A passed-over key therefore brings no extra announcement. That seems right, since the load that cleared the mark has delivered the new answer, but it has to be checked that no second page relies on the repeated request to learn about it.

I considered testing visibility at the key's turn as well, so that views the user has left are not fetched. I leave that out. Such a key would keep its stale mark, and the offline status component reads `staleSections()`, so this would change what that component sees. The selection loop already decides on visibility once, and that stays as it is.

Some comments have to follow. The overview says that a load goes through `read()`, which no longer holds for fresh reads. The remark on `completed()` names `clearAccount` as its single purpose. The remark above `runRefresh` speaks of a batch, and the one on sampling `fresh` refers to the time when the read finished. I also return early from `runRevalidate` when no key was selected, so that case builds no queue.

Tests should pin the start times and not only the results. For a fresh read, hold back the storage read and expect that the fetch has been called and the load completes without it. For revalidation, use fetches that the test finishes by hand: with five stale keys, three are started, finishing one starts the fourth, and the number running stays at three. A further case lets a load refresh the fifth key while it waits and expects one fetch of it in total. Ordinary loads should still return a usable stored copy at once and refresh it behind the page.

@@ -1,7 +1,8 @@
 /*
  * Serves page answers from memory or storage and refetches old ones behind the page. A load passes
  * through runLoad to read(), then either returns the copy and spawns a refresh or waits in
- * sharedFetch, whose runFetch checks, stores and remembers the answer. Storage work is queued on
+ * sharedFetch, whose runFetch checks, stores and remembers the answer. A fresh read leaves read()
+ * out and goes to sharedFetch at once. Storage work is queued on
  * m_serial, while the in-memory tables are changed directly between suspensions. Coroutines carry
  * the scope and epoch they started with and compare them again after waiting, because configure()
  * may have switched accounts meanwhile. Until configure() has named an account, loads go straight
@@ -77,8 +78,8 @@
     co_return data;
 }
 
-// Lets clearAccount, which is no coroutine itself, return a finished task when there is nothing to
-// clear.
+// A finished task for code that is no coroutine itself: clearAccount returns it when there is
+// nothing to clear, and runRevalidate hands it to a lane for a key that is no longer stale.
 QCoro::Task<> completed()
 {
     co_return;
@@ -124,6 +125,28 @@
     if (const auto cache = weak.lock(); cache && cache->scope() == scope)
         dropMemory();
     co_await storage.clearScope(scope);
+}
+
+// The keys picked by one runRevalidate, shared by its lanes. `next` is the position of the first
+// key that no lane has taken yet.
+struct RefreshQueue
+{
+    QStringList keys;
+    std::function<QCoro::Task<>(const QString &)> refresh;
+    qsizetype next = 0;
+};
+
+// Refreshes one key after another until the queue is used up. A lane takes its next key as soon as
+// its last refresh ends, so a slow key occupies its own lane and does not hold up the others. The
+// number of lanes is the number of refreshes that run side by side.
+QCoro::Task<> refreshLane(std::shared_ptr<RefreshQueue> queue)
+{
+    while (queue->next < queue->keys.size()) {
+        // The position moves on before the wait, so no other lane takes the same key.
+        const QString key = queue->keys.at(queue->next++);
+        QCoro::Task<> refresh = queue->refresh(key);
+        co_await std::move(refresh);
+    }
 }
 
 } // namespace
@@ -246,7 +269,7 @@
     const QString scope = *self->m_scope;
     const qint64 epoch = self->m_epoch;
     // Sampled before the first suspension, so what counts is whether a FreshReads object existed
-    // when the load was made, not when its read finished.
+    // when the load was made. One created while the load waits for its copy changes nothing.
     const bool fresh = self->m_freshReadDepth > 0;
     {
         // The reference stays inside this block because another load may insert into m_keys during
@@ -259,17 +282,13 @@
         rec.notice = notice;
     }
 
-    std::optional<Json> stored = co_await self->read(key);
-    if (!self->isCurrent(scope, epoch))
-        throw accountSwitched();
-    // Keeps the request itself, so runRevalidator can repeat it later without the caller. The
-    // newest load of the key replaces the earlier pair.
-    self->record(key).revalidator = Revalidator{fetch, check};
-
-    // A fresh read does not fall back to the stored copy: its failure goes to the caller. Both
-    // exits must lower freshReads, or later background failures of this key would stay without a
-    // notice.
+    // A fresh read does not fall back to the stored copy: its failure goes to the caller. So the
+    // copy is not read at all, and the request need not wait for the storage queue. Both exits must
+    // lower freshReads, or later background failures of this key would stay without a notice.
     if (fresh) {
+        // Kept for runRevalidator, as for an ordinary load below. Nothing has suspended yet, so the
+        // record still belongs to this scope and epoch.
+        self->record(key).revalidator = Revalidator{fetch, check};
         try {
             Json data = co_await sharedFetch(self, key, fetch, check, scope, epoch);
             self->endFreshRead(key, scope, epoch);
@@ -279,6 +298,13 @@
             throw;
         }
     }
+
+    std::optional<Json> stored = co_await self->read(key);
+    if (!self->isCurrent(scope, epoch))
+        throw accountSwitched();
+    // Keeps the request itself, so runRevalidator can repeat it later without the caller. The
+    // newest load of the key replaces the earlier pair.
+    self->record(key).revalidator = Revalidator{fetch, check};
 
     bool usable = false;
     if (stored) {
@@ -407,7 +433,7 @@
 }
 
 // Turns a failed fetch into a failure record instead of throwing, so one key's failure does not
-// break off the batch in runRevalidate.
+// end the lane of runRevalidate that waits for it.
 QCoro::Task<> PrimaryPageCache::runRefresh(Self self, QString key, Revalidator revalidator,
                                            QString scope, qint64 epoch)
 {
@@ -465,16 +491,27 @@
             self->isQueryVisible(key))
             keys.append(key);
     }
-    // The refreshes of a batch start as they are pushed and run side by side; the next batch waits
-    // for all of them. With a batch size of 3, seven keys go as 3, 3 and 1.
-    for (qsizetype start = 0; start < keys.size(); start += displaycache::refreshBatchSize) {
-        std::vector<QCoro::Task<>> batch;
-        const qsizetype end = std::min(keys.size(), start + displaycache::refreshBatchSize);
-        for (qsizetype i = start; i < end; ++i)
-            batch.push_back(runRevalidator(self, keys[i]));
-        for (auto &refresh : batch)
-            co_await std::move(refresh);
-    }
+    if (keys.isEmpty())
+        co_return;
+    const auto queue = std::make_shared<RefreshQueue>();
+    queue->keys = std::move(keys);
+    // Looks at the stale mark again when the key's turn comes: a load may have fetched the answer
+    // while the key waited for a lane, and then there is nothing left to refresh.
+    queue->refresh = [self](const QString &key) {
+        const bool stale =
+            std::any_of(self->m_staleKeys.cbegin(), self->m_staleKeys.cend(),
+                        [&](const auto &entry) { return entry.first == key; });
+        return stale ? runRevalidator(self, key) : completed();
+    };
+    // Each lane starts its first refresh as it is pushed. With a batch size of 3, seven keys start
+    // as 3, and each of the other four follows as soon as one of the running refreshes ends.
+    const qsizetype laneCount =
+        std::min<qsizetype>(queue->keys.size(), displaycache::refreshBatchSize);
+    std::vector<QCoro::Task<>> lanes;
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(refreshLane(queue));
+    for (auto &lane : lanes)
+        co_await std::move(lane);
 }
 
 // -- failures -------------------------------------------------------------------
